Rotations by whole quarter turns come out slightly wrong. Turning the identity by 90 degrees about z leaves a residue of about -4.4e-8 where a zero belongs, and a full 360 degree turn does not give the identity back, so an exact comparison with it fails. Angles far beyond a full turn also lose accuracy as they grow, which hurts anything that keeps spinning. Multiples of 90 degrees, in either direction, should use exact sines and cosines, and whole turns should not affect the result. Other angles within one turn must give what they give today.

Both rotation paths convert degrees to radians in single precision and then call `std::sin` and `std::cos`. `Rotation3` does it for the general 3 x 3 block, and `MatRotateRight` does it once more before handing the radians to `RotateColumns`. The weakness is in the conversion: no float equals a quarter of a turn in radians, so the sine or cosine that should be zero never is, except at an angle of 0.

Take a turn of 90 degrees about z applied to the identity. The product `angle * kSceneRadiansPerDegree` rounds to about 1.5707964, which is slightly more than a quarter turn, and its cosine is about -4.4e-8. Column 0 therefore becomes roughly (-4.4e-8, 1, 0, 0) instead of (0, 1, 0, 0). At 180 degrees the sine is about -8.7e-8, and at 360 degrees it is about 1.7e-7, so a full turn leaves a small shear where nothing should have happened.

This matters because quarter turns are the angles people actually write for placing parts, and because the program has a test that relies on exact values: `MatUpperLeftIsIdentity` compares the block with 1 and 0 by plain equality. A matrix that has been turned all the way round fails that test today, although geometrically it is the identity. The transform stack calls `MatRotateRight` with its own angle and axis, so such residues can also pile up along a chain of levels.

The second half of the problem is large angles. For 36045 degrees, which is a hundred turns and 45 degrees, the radians are about 629.1, and neighbouring floats there are about 6e-5 apart. For 45 degrees they are about 0.785, where the spacing is about 6e-8. An angle that keeps growing thus turns in ever coarser steps, although the whole turns in it carry no information at all.

I want one helper that takes degrees and returns the sine and cosine, because degrees are the only unit in which a quarter turn can be recognised exactly. It first takes `std::fmod(angle, 360.0f)`. The C library's remainder is exact for floats, so this step introduces no rounding, and any angle strictly within one turn passes through unchanged. If the remainder is a multiple of 90, the answer comes from a four-entry table; otherwise the helper goes through radians with the same constant as before.

Rounding tiny sines and cosines to zero after the fact would be the obvious alternative, but it needs a tolerance, and a tolerance would also flatten genuinely small rotations. Testing the angle itself needs none. A float next to 90 is not a multiple of 90, so it keeps its own sine and cosine. For the same reason I test with a second `std::fmod` rather than by dividing by 90 and looking for a whole number, since a division can round.

Negative angles need a little care, because `std::fmod` keeps the sign of its first argument. The remainder divided by 90 is then a whole number from -3 to 3, and adding 4 and taking the result modulo 4 maps it to a table index. For -90 that gives index 3, the entry for 270 degrees with sine -1 and cosine 0, which is right. For -270 it gives index 1, the same as a turn of 90.

Infinite and NaN angles keep their present behaviour. The remainder is NaN in both cases, the comparison with zero is false, and the code falls through to the sine and cosine of NaN. That also means the conversion to `int` is only reached with a finite remainder, so it is always well defined.

`RotateColumns` should take the angle in degrees instead of radians. `MatRotateRight` then no longer needs its own conversion and just passes `angle` or `-angle` according to the direction of the axis. For ordinary angles this is the same arithmetic as before, since negating before the multiplication gives the same float as negating after it. I leave the mixing formula alone: with coefficients of exactly 0, 1 or -1, finite columns are moved or negated without rounding, so a special case that swaps columns would buy little and only add a branch.

`Rotation3` needs only its source of `s` and `c` changed. With a full turn it now has `s` equal to 0, `c` equal to 1 and `k` equal to 0, so every product with `k` or `s` vanishes and the block is the identity for an oblique axis too. A half turn gives `k` exactly 2. What remains inexact for an oblique axis is the division by its length, and the angle has no influence on that. `MatRotation` probably takes its block from this helper, in which case it gains the same exactness.

Under the new lines, 90 degrees about z on the identity gives column 0 as (0, 1, 0, 0) and column 1 as (-1, 0, 0, 0), with equality rather than closeness. 360 degrees leaves the identity equal to itself, and 36045 degrees gives the same matrix as 45. Turns of 30 or -45 degrees keep the results they have now. The results that shift are those for nonzero multiples of 90, by a rounding residue, and those for angles of more than one turn, where the shift grows with the angle but goes towards the true value.

Tests should compare with plain equality at 90, 180, 270 and 360 degrees, in both directions and about each coordinate axis, and check that four successive quarter turns restore the starting matrix. One case should turn by 360 degrees about an oblique axis, and one should check that 36045 and 45 degrees agree. A last case should use the float just above 90 and expect a nonzero cosine, so that nobody later replaces the exact test with a tolerance.

@@ -28,6 +28,35 @@
 
 namespace {
 
+struct SinCos {
+  float s, c;
+};
+
+// The sine and cosine after 0 to 3 quarter turns. They are exact here, but not
+// by way of radians, as no float is exactly a quarter of a turn in radians.
+constexpr SinCos kQuarterTurns[4] = {
+    {0.0f, 1.0f},   // 0 degrees
+    {1.0f, 0.0f},   // 90 degrees
+    {0.0f, -1.0f},  // 180 degrees
+    {-1.0f, 0.0f},  // 270 degrees
+};
+
+// The sine and cosine of an angle in degrees. Whole turns are dropped first, so
+// that a large angle is as accurate as the same angle within one turn; fmod is
+// exact, and an angle within one turn passes through it unchanged.
+SinCos SinCosDegrees(float angle) {
+  const float part = std::fmod(angle, 360.0f);
+  // Only true multiples of 90 are taken from the table: an angle merely close
+  // to one keeps its own sine and cosine.
+  if (std::fmod(part, 90.0f) == 0.0f) {
+    // From -3 to 3, as fmod keeps the sign of the angle.
+    const int quarters = static_cast<int>(part / 90.0f);
+    return kQuarterTurns[(quarters + 4) % 4];
+  }
+  const float radians = part * kSceneRadiansPerDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 // The upper-left 3 x 3 of the rotation, column-major; false for a too short axis.
 bool Rotation3(float r[9], float angle, float x, float y, float z) {
   // An axis along a coordinate axis is a unit vector already (up to its sign).
@@ -44,8 +73,8 @@
     y /= length;
     z /= length;
   }
-  const float radians = angle * kSceneRadiansPerDegree;
-  const float s = std::sin(radians), c = std::cos(radians), k = 1.0f - c;
+  const SinCos turn = SinCosDegrees(angle);
+  const float s = turn.s, c = turn.c, k = 1.0f - c;
   r[0] = x * x * k + c;
   r[1] = y * x * k + z * s;
   r[2] = x * z * k - y * s;
@@ -73,9 +102,11 @@
 namespace {
 
 // c := c * a rotation about a coordinate axis, which mixes only the two
-// columns i and j: ci := ci cos + cj sin, cj := cj cos - ci sin.
-void RotateColumns(float c[16], int i, int j, float radians) {
-  const float s = std::sin(radians), k = std::cos(radians);
+// columns i and j: ci := ci cos + cj sin, cj := cj cos - ci sin. The angle is in
+// degrees; a multiple of 90 moves or negates the columns without rounding.
+void RotateColumns(float c[16], int i, int j, float angle) {
+  const SinCos turn = SinCosDegrees(angle);
+  const float s = turn.s, k = turn.c;
   for (int row = 0; row < 4; ++row) {
     const float a = c[i * 4 + row], b = c[j * 4 + row];
     c[i * 4 + row] = a * k + b * s;
@@ -86,11 +117,11 @@
 }  // namespace
 
 void MatRotateRight(float c[16], float angle, float x, float y, float z) {
-  // A rotation about a coordinate axis (either way) is taken directly.
-  const float radians = angle * kSceneRadiansPerDegree;
-  if (y == 0.0f && z == 0.0f && x != 0.0f) return RotateColumns(c, 1, 2, x > 0.0f ? radians : -radians);
-  if (x == 0.0f && z == 0.0f && y != 0.0f) return RotateColumns(c, 2, 0, y > 0.0f ? radians : -radians);
-  if (x == 0.0f && y == 0.0f && z != 0.0f) return RotateColumns(c, 0, 1, z > 0.0f ? radians : -radians);
+  // A rotation about a coordinate axis (either way) is taken directly; about an
+  // axis that points backwards it is the opposite angle about the forward one.
+  if (y == 0.0f && z == 0.0f && x != 0.0f) return RotateColumns(c, 1, 2, x > 0.0f ? angle : -angle);
+  if (x == 0.0f && z == 0.0f && y != 0.0f) return RotateColumns(c, 2, 0, y > 0.0f ? angle : -angle);
+  if (x == 0.0f && y == 0.0f && z != 0.0f) return RotateColumns(c, 0, 1, z > 0.0f ? angle : -angle);
   float r[9];
   if (!Rotation3(r, angle, x, y, z)) return;
   // The rotation leaves the fourth column alone; columns 0 to 2 mix.
